fillpad can only pad with 0xFF. That suits flash that reads as 0xFF when erased, but some parts erase to 0x00, and some image layouts expect another filler. Such an image cannot be padded correctly today, and a value given after the size is silently ignored.

Let the user give the padding byte as an optional third argument, `fill`, in decimal (0 to 255) or in hexadecimal with a 0x prefix. Without it, padding stays 0xFF. A bad value should get the usage message and status -1 before any file is opened. The usage message and header comment should describe the argument.

The padding value is fixed in a single place. Just before the padding loop, main calls memset(buf, 0xFF, sizeof buf), and the loop runs while total is below size. Nothing on the command line reaches that memset, so the tool is useful only where 0xFF is the right filler. The header comment says the purpose is to make an image fill a fixed flash area, and 0xFF is not what every flash part reads as when erased.

The argument check has a second weakness. It tests argc < 3 and parses argv[2], but it does not look at anything after that. Someone who types a fill value after the size gets no complaint and an output padded with 0xFF. For a tool that prepares flash images this is an awkward failure, because the file has the right length and looks finished.

I want an optional third positional argument rather than a dash-style option. The command line is purely positional today, with an input and a size, and one more optional position fits it without introducing an option parser. The existing two-argument form keeps its meaning, because the fill variable starts at 0xFF and is overwritten only when argc > 3. I give that default a name, FILLPAD_FILL, next to FILLPAD_SUFFIX, so that the initial value and the usage text come from the same definition.

For the syntax, I accept decimal because the size is decimal, and hexadecimal with 0x or 0X because that is how people write byte values for flash. The obvious shortcut is strtoul with base 0, but it would read 010 as octal 8, skip leading white space and accept a minus sign. None of that is welcome for a single byte. The size already has its own strict parser, whose comment says it takes only a whole, non-negative number that fits 32 bits, so a small strict parser for the byte is in keeping with the file.

I do not want to stretch the size parser to cover both arguments. According to its comment it follows atoi in allowing leading white space and a plus sign, and teaching it hexadecimal would also change which sizes are accepted, which nobody needs here. A separate fillpad_parse_fill leaves the size rules alone. It picks base 16 when the text starts with 0x or 0X and base 10 otherwise, and it rejects any character that is not a digit of that base.

The range check belongs inside the digit loop, not after it. The value is at most 255 before each step, so the largest intermediate result is 255 * 16 + 15, which is 4095, and an unsigned int cannot overflow however long the argument is. As soon as the value passes 0xFF, the parser returns 0. Leading zeros are harmless: 010 is ten and 0x0000 is zero. An empty argument and a bare 0x both have no digits and must be refused, so the check for the end of the text comes before the loop.

Take a 3-byte input and a size of 8. With no third argument, the output gets five 0xFF bytes, both now and afterwards. With 0x00 as the third argument, the present code still writes five 0xFF bytes, because argv[3] is never read; the new code writes five 0x00 bytes. With 256, the present code again pads with 0xFF, whereas the new code prints the usage message and returns -1.

This is a visible change for anyone who passes a stray third argument today: it now has a meaning, and a value that does not parse is refused. I accept that, since continuing to ignore a bad fill would preserve the very confusion I want to remove. Arguments after the third remain ignored as before. The fill test sits in the same condition as the size test, ahead of FILLPAD_OPEN_IN, so a typing mistake does not touch an existing output file. The value is also checked when the size is not above the input's length, even though no padding is then written.

The usage text has to mention the new argument, and I add a second line with its range and default, because "[fill]" alone does not say that hexadecimal is allowed. The header comment needs the same care: its statement that the copy is padded with 0xFF bytes would otherwise become false. The memset itself only swaps the constant for the variable, and the loop after it needs no change.

Tests should pin down the default output with two arguments, and the same padding bytes for 90 and 0x5A. They should cover both ends of the range, 0 and 255, and show that 010 gives 0x0A. The refused forms worth checking are 256, 0x100, -1, 5A without a prefix, a bare 0x and an empty string, each returning -1 with no output file created. One more case should use an input longer than the size together with a valid fill, and expect an exact copy.

@@ -1,11 +1,13 @@
 /*
- * fillpad: copies a file to "<input>.pad" and pads the copy with 0xFF bytes up to a given size,
+ * fillpad: copies a file to "<input>.pad" and pads the copy with a fill byte up to a given size,
  * so that an image fills a fixed flash area.
  *
- *   fillpad <input> <size>
+ *   fillpad <input> <size> [fill]
  *
  * size is a decimal byte count (0 .. 4294967295). A size not above the input's length gives an
- * exact copy. Exit status 0 on success; -1 after a message when an argument is missing or bad,
+ * exact copy. fill is the padding byte, in decimal (0 .. 255) or in hexadecimal with a 0x prefix
+ * (0x00 .. 0xFF); without it the padding is 0xFF, as erased flash usually reads.
+ * Exit status 0 on success; -1 after a message when an argument is missing or bad,
  * a file cannot be opened, the output is the input under another name, or a read or write fails
  * (then no output file is left behind).
  * Only the C library is used; the Windows build opens both files in binary mode.
@@ -74,6 +76,8 @@
 
 #define FILLPAD_BUF 1024
 #define FILLPAD_SUFFIX ".pad"
+/* The padding byte when the command line gives none. */
+#define FILLPAD_FILL 0xFF
 
 /* A decimal size as atoi reads it (leading white space, an optional '+', digits), but only a
  * whole, non-negative number that fits 32 bits is accepted. */
@@ -93,6 +97,37 @@
     return 1;
 }
 
+/* A fill byte: decimal digits, or 0x and hexadecimal digits, with a value of 0 .. 255. A leading
+ * zero does not mean octal; white space and signs are not accepted. */
+static int fillpad_parse_fill(const char* text, unsigned char* fill)
+{
+    unsigned int v = 0;
+    unsigned int base = 10;
+    const char* p = text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    if (*p == '\0') return 0;
+    for (; *p != '\0'; ++p) {
+        unsigned int digit;
+        if (*p >= '0' && *p <= '9') {
+            digit = (unsigned int)(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = (unsigned int)(*p - 'a') + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = (unsigned int)(*p - 'A') + 10;
+        } else {
+            return 0;
+        }
+        if (digit >= base) return 0;
+        v = v * base + digit;
+        if (v > 0xFF) return 0;
+    }
+    *fill = (unsigned char)v;
+    return 1;
+}
+
 /* Writes all n bytes, going on after short writes. */
 static int fillpad_write_all(int fd, const unsigned char* buf, size_t n)
 {
@@ -122,10 +157,14 @@
     unsigned char buf[FILLPAD_BUF];
     uint32_t size = 0;
     uint64_t total = 0;
+    unsigned char fill = FILLPAD_FILL;
     int in, out, err, out_is_file, ok = 1;
 
-    if (argc < 3 || !fillpad_parse_size(argv[2], &size)) {
-        printf("Usage: %s <input-filename> <size>\n", prog);
+    if (argc < 3 || !fillpad_parse_size(argv[2], &size) ||
+        (argc > 3 && !fillpad_parse_fill(argv[3], &fill))) {
+        printf("Usage: %s <input-filename> <size> [fill]\n", prog);
+        printf("  fill: padding byte, 0 .. 255 or 0x00 .. 0xFF (default 0x%02X)\n",
+               (unsigned int)FILLPAD_FILL);
         return -1;
     }
     in = FILLPAD_OPEN_IN(argv[1]);
@@ -186,7 +225,7 @@
     }
 
     /* Pad. */
-    memset(buf, 0xFF, sizeof buf);
+    memset(buf, fill, sizeof buf);
     while (ok && total < size) {
         uint64_t left = size - total;
         size_t n = left < sizeof buf ? (size_t)left : sizeof buf;
